When the last sector of the directory chain is marked as only partly used, asking for a free directory entry ignores the room behind the used part. It claims another sector instead, so a disk with no free blocks refuses a new file that would fit. Linking that sector also brings the ignored bytes back into use, so old leftovers can show up as files. Such a sector should be filled before the directory grows, and leftovers in it must not become entries. If adding a sector fails, that sector should not stay marked as allocated.

The function to change is `next_free_directory_entry`. It walks the directory chain, looks at each 32-byte slot that fits in the sector's `data`, and returns the first one that `is_empty_slot` accepts. When the walk ends without a hit, it asks the BAM for a free block, writes an empty sector there, allocates it and links it behind `last`.

The weak point is the loop bound `offset + 32 <= data.size()`. `ChainSector::data` holds only the used part of a last sector, because the second link byte is the index of the last used byte. If that index is below 0xFF, the slots behind it are never examined. The function then treats the sector as full, although part of it is not in use at all.

The first consequence is waste that can become a failure. The code goes straight to `next_free_block`, which on a disk without free blocks probably reports `DiskFull`. The caller cannot store an entry, yet 32 or more bytes of an already allocated directory sector are unused. A file without data blocks, or one whose blocks are already allocated, only needs that slot.

The second consequence is worse, because it changes what the directory says. `added.to_bytes(previous)` overwrites both link bytes of the old last sector. From then on it is an ordinary middle sector, and the chain walk delivers all 256 bytes of it. Whatever lay behind the old index is now parsed as slots, and any leftover whose type byte looks used appears as a file.

A concrete case is a last sector that begins with 0x00 0x7F. Its used size is 128, so it has four complete slots, at offsets 0, 32, 64 and 96. Assume that all four are in use and that the bytes at offset 128 still hold an old entry with type byte 0x82. Today the loop stops after offset 96, a new sector is allocated, and the caller gets offset 0 in that sector. The link then replaces 0x00 0x7F, and the old entry at 128 turns up in the next listing.

With the new code the same sector has `last_used_size` 128, which is below `block_size`, so `widen_last_sector` runs. It clears bytes 128 to 255, sets the index to 0xFF and returns an entry positioned at offset 128 with size 32. No block is allocated, the BAM is not consulted, and the old bytes cannot come back. The next three requests can use offsets 160, 192 and 224 once each returned entry has been stored.

I considered only clearing the hidden bytes just before linking a new sector. That would stop the leftovers from appearing, but it would still spend a block while room exists, and it would still fail on a full disk. Widening the sector solves both problems in one step. Once it has happened, the sector that gets linked always has a used size of 256, so linking cannot expose anything.

Another option is to keep hidden slots that look used and take only those that look empty. I reject it because the iterator's rule is that only slots fitting completely in the used part are part of the directory. Bringing hidden entries back could duplicate a name or point at blocks that the BAM considers free. The cost is that clearing is final: a tool that ignores the index might have shown those entries. I accept that, since this code already treats them as absent.

The used size need not be a multiple of 32. An index of 0x8F gives a size of 144, so the slot at 128 is cut in the middle, and the iterator skips it. Rounding down with `used_size / slot_size * slot_size` gives 128, so clearing starts at the beginning of that slot and it is the one handed out. Rounding up would lose it and leave half of an old entry behind.

A very small index needs care. With 0x10 the used size is 17, so rounding down gives 0 and the clearing covers the link bytes as well. The first byte of a last sector is already zero, so clearing it changes nothing, but the second one must be written after the fill. That is why the assignment of `full_sector_index` follows it. The entry itself cannot damage the link later, because `DirectoryEntry::to_bytes` never touches bytes 0 and 1.

Widening writes to the image before the caller has stored its entry. That is harmless if the caller gives up, because the sector then merely has more empty slots and the listing is the same. An empty slot inside the used part still wins, and returning it writes nothing. On a read-only image, `sector_mut` probably fails before any byte changes, and the error goes to the caller as other errors do here.

While moving the growth step into `append_sector`, I also want to fix its order. At present `allocate` runs before `sector_mut` on the old last sector, so a failure of the latter returns an error with the block already marked in the shared BAM and linked nowhere. Fetching the writable span first makes `allocate` the last step that can fail. This failure is probably rare, since the same device has just accepted a write, but the better order costs nothing.

The iterator, the free-slot search and the growth step each build a `block::Position` by hand from a location and an offset, and widening would need it a fourth time. I put that into `parse_slot` and name the sizes, so that the places which must agree on slot boundaries use the same constants. The iterator keeps its own loop, because it skips empty slots while the search wants them. Its bound and the entries it returns stay the same.

Tests should build a last sector with index 0x7F, four used slots and a fake used entry at 128. They should expect offset 128 in the same sector, an index of 0xFF, and a listing that still has four entries. A variant on a disk without free blocks should succeed, and indexes 0x8F and 0x10 should give offsets 128 and 0. A last sector with index 0xFF and no empty slot should still lead to a new sector at offset 0, with the link in the old one.

@@ -2,9 +2,12 @@
  * Lists, finds, adds and renames directory entries, which are 32-byte slots in a chain of sectors.
  * DirectoryIterator walks that chain, then the GEOS border block if the header names one, and
  * skips empty slots. Lookup, listing and the name check all use this iterator, while the search
- * for a free slot walks the chain itself because it needs the empty ones. Each parsed entry
- * carries its position on disk, which is how a changed entry finds its way back to the same slot.
+ * for a free slot walks the chain itself because it needs the empty ones. When the chain has none,
+ * that search makes room: first in the unused end of a short last sector, then in a new sector.
+ * Each parsed entry carries its position on disk, which is how a changed entry finds its way back
+ * to the same slot.
  */
+#include <algorithm>
 #include <core/try.hpp>
 
 #include <disk/cbm/directory.hpp>
@@ -17,6 +20,60 @@
 // 0x40 are free, while 0x80 and 0x82 are in use.
 bool is_empty_slot(std::span<const std::uint8_t> slot) {
     return (slot[0x02] & 0x0F) == 0 && (slot[0x02] & 0x80) == 0;
+}
+
+constexpr std::size_t block_size = 256;
+constexpr std::size_t slot_size = 32;
+
+// The second byte of a last sector is the index of its last used byte. Readers cut the data after
+// this index, so a value smaller than this one hides slots.
+constexpr std::uint8_t full_sector_index = 0xFF;
+
+// Parses the slot at `offset` of a directory sector and gives the entry its position there.
+DirectoryEntry parse_slot(std::span<const std::uint8_t> data, block::Location location, std::size_t offset) {
+    return DirectoryEntry::parse(
+        data.subspan(offset, slot_size),
+        block::Position{location.track, location.sector, static_cast<std::uint8_t>(offset), slot_size});
+}
+
+// The offset of the first empty slot among those that fit completely in `data`.
+std::optional<std::size_t> first_empty_slot(std::span<const std::uint8_t> data) {
+    for (std::size_t offset = 0; offset + slot_size <= data.size(); offset += slot_size) {
+        if (is_empty_slot(data.subspan(offset, slot_size)))
+            return offset;
+    }
+    return std::nullopt;
+}
+
+// Puts a short last sector in full use and returns the first slot gained by it. A slot that the
+// used size cuts in two counts as hidden, as it does for the iterator. Hidden slots may hold
+// leftovers that would turn into listed entries, so they are cleared.
+Result<DirectoryEntry> widen_last_sector(BlockDevice& device, block::Location location, std::size_t used_size) {
+    auto data = TAMLORE_TRY(device.sector_mut(location.track, location.sector));
+    auto first_hidden = used_size / slot_size * slot_size;
+    std::ranges::fill(data.subspan(first_hidden), std::uint8_t{0});
+    // Set after the clearing, which covers the link bytes too when not even the first slot fits.
+    // The first link byte of a last sector is zero anyway.
+    data[1] = full_sector_index;
+    return parse_slot(data, location, first_hidden);
+}
+
+// Adds an empty sector behind `last`, which must be in full use: once linked, all of its bytes
+// are read as slots. Returns the first slot of the new sector.
+Result<DirectoryEntry> append_sector(BlockDevice& device, BAM& bam, block::Location last) {
+    auto added = TAMLORE_TRY(bam.next_free_block(last));
+    Block fresh{};
+    // With the first byte zero this marks a last sector in full use.
+    fresh[1] = full_sector_index;
+    TAMLORE_TRY_VOID(device.write_block(added, fresh));
+    // Fetched before the allocation, so that no later failure can leave a block allocated but
+    // not linked.
+    auto previous = TAMLORE_TRY(device.sector_mut(last.track, last.sector));
+    TAMLORE_TRY_VOID(bam.allocate(added.track, added.sector));
+    // Linking comes last, once the new sector has been written and allocated, so an earlier
+    // failure leaves the old chain intact.
+    added.to_bytes(previous);
+    return parse_slot(fresh, added, 0);
 }
 
 } // namespace
@@ -42,7 +99,7 @@
         border_pending_ = true;
     }
     // Starting past the last slot makes the first call to next fetch a block.
-    slot_offset_ = 256;
+    slot_offset_ = block_size;
 }
 
 // An error in the chain does not end the iteration: the following call finds the chain exhausted
@@ -72,14 +129,12 @@
     while (!done_) {
         // A full sector gives eight slots, at offsets 0 to 224. A shorter last sector gives only
         // the slots that fit completely.
-        while (slot_offset_ + 32 <= block_.size()) {
+        while (slot_offset_ + slot_size <= block_.size()) {
             auto offset = slot_offset_;
-            slot_offset_ += 32;
-            auto slot = std::span<const std::uint8_t>(block_).subspan(offset, 32);
-            if (is_empty_slot(slot))
+            slot_offset_ += slot_size;
+            if (is_empty_slot(std::span<const std::uint8_t>(block_).subspan(offset, slot_size)))
                 continue;
-            auto entry = DirectoryEntry::parse(
-                slot, block::Position{location_.track, location_.sector, static_cast<std::uint8_t>(offset), 32});
+            auto entry = parse_slot(block_, location_, offset);
             entry.in_border = in_border_;
             return entry;
         }
@@ -137,39 +192,28 @@
     return blocks_->positioned_write(entry);
 }
 
-// Reuses the first empty slot in the chain, or adds a sector when there is none. The returned
-// entry is not written here; the caller fills it in and stores it.
+// Reuses the first empty slot in the chain. When there is none, a short last sector is put in full
+// use, and only a chain whose last sector is full gets a new sector. The returned entry is not
+// written here; the caller fills it in and stores it.
 Result<DirectoryEntry> Disk::next_free_directory_entry() {
     auto format = TAMLORE_TRY(disk_format());
     ChainIterator chain(blocks_, format.first_directory_block());
     block::Location last = format.first_directory_block();
+    std::size_t last_used_size = block_size;
     while (auto item = chain.next()) {
         if (!*item)
             return std::unexpected(std::move(*item).error());
         const auto& data = (*item)->data;
         last = (*item)->location;
-        for (std::size_t offset = 0; offset + 32 <= data.size(); offset += 32) {
-            auto slot = std::span<const std::uint8_t>(data).subspan(offset, 32);
-            if (is_empty_slot(slot))
-                return DirectoryEntry::parse(
-                    slot, block::Position{last.track, last.sector, static_cast<std::uint8_t>(offset), 32});
-        }
-    }
+        last_used_size = data.size();
+        if (auto offset = first_empty_slot(data))
+            return parse_slot(data, last, *offset);
+    }
+    // Needs no free block, so it also works on a full disk.
+    if (last_used_size < block_size)
+        return widen_last_sector(*blocks_, last, last_used_size);
     auto bam = TAMLORE_TRY(this->bam());
-    auto added = TAMLORE_TRY(bam->next_free_block(last));
-    Block fresh{};
-    // With the first byte zero this marks a last sector in full use. Readers cut the data after
-    // this index, so a smaller value would hide slots.
-    fresh[1] = 0xFF;
-    TAMLORE_TRY_VOID(blocks_->write_block(added, fresh));
-    auto entry =
-        DirectoryEntry::parse(std::span(fresh).subspan(0, 32), block::Position{added.track, added.sector, 0, 32});
-    TAMLORE_TRY_VOID(bam->allocate(added.track, added.sector));
-    auto previous = TAMLORE_TRY(blocks_->sector_mut(last.track, last.sector));
-    // Linking comes last, once the new sector has been written and allocated, so an earlier
-    // failure leaves the old chain intact.
-    added.to_bytes(previous);
-    return entry;
+    return append_sector(*blocks_, *bam, last);
 }
 
 // The old name is looked up first, so a missing file gives NotFound even if the new name is
